The interface message benchmark reports the ratio of the handler side to the direct side as if both write the same property records, but nothing verifies that. If a message is dropped as malformed, or decodes to another value than the direct side writes, the ratio still prints and looks better or worse than it should. Before anything is timed, the program should confirm that one pass of each side leaves the same record values and the same acknowledgement count. If they differ, it should say so on stderr and exit with 1 without running the benchmarks.

The program compares two ways of filling a `PendingUpdateQueue`: `BM_HandlerPropertyMessages` sends payloads through `RunHandler`, while `BM_DirectPropertyRecords` calls `CountUpdate` and `SetProperty` on the sink itself. The ratio of the two only means something if both leave the same records behind. The comment above the direct benchmark claims "the same records and counts", yet no code compares them.

The handler loop passes the result of `RunHandler` to `benchmark::DoNotOptimize` and otherwise ignores it. That keeps the call from being optimised away, but a `Malformed` answer is treated exactly like `Done`. The component handlers return false for a short payload before they count or write anything, so a broken payload makes the handler side cheaper. The benchmark would then flatter the handlers precisely when they do no work.

The expected values exist in two independent forms. The direct side spells out its values as `Variant` constants, such as 0xF80000 for the colour and 10 and 20 for the position, while the handler side gets its values from encoded bytes. A change to a wire order, a marker byte or one of those constants can make the two forms disagree, and today that would go unnoticed.

Take a position message whose payload is one byte short. The direct loop picks the position on the default case of `i % 4`, which is 2,500 of the 10,000 iterations. With the present code, a handler side whose position payloads are all short counts 7,500 updates per pass against 10,000 on the direct side, and the ratio table prints regardless. With the check, the acknowledgement counters are 7,500 and 10,000, so the program prints both and stops.

A wrong value is subtler than a missing one, because the message is still counted. Handler 110 reads y as a little-endian value whose low byte carries an added 128. A low byte sent as plain 20 with a zero high byte therefore decodes to 148, while the direct side writes 20. Both counters and both sizes agree in that case, so only a comparison of the stored slots finds it, and the message then names kind 11 and the component.

The comparison should exercise the code that is timed, not a copy of it. If I wrote second versions of both loops for the check, they could drift from the benchmark bodies and the check would prove nothing about the measurements. So I move each side's setup and loop into a small class, `HandlerSide` and `DirectSide`, each with a `Run` method that makes one pass over the messages. The benchmarks and the check then call the same `Run`.

`HandlerSide::Run` returns how many messages answered `Done`. In the timed loop this replaces a `DoNotOptimize` per message with a comparison and an addition, and the total goes through `DoNotOptimize` once per pass. That cost is tiny next to decoding a message and finding its record. The result alone is not enough, however, since `RunHandler` also answers `Done` for an opcode without a handler. The acknowledgement counter covers that case, because such a message counts no update.

The comparison has to happen before `Apply`, because `Apply` erases the records it applies. Each benchmark iteration calls `Apply` right after its loop, so the queues are empty at the end of a benchmark and there is nothing left to inspect there. The check therefore gives each side a queue of its own, runs one pass on each and looks at the records while they are still pending. `FindExisting` suits this, since it returns null for a missing key, whereas `Find` would create the record.

Comparing slots needs one precaution. `Variant` defines two empty values as never equal, and most records here fill only the first of their three slots, with only the position filling two. A plain `==` over `value1`, `value2` and `value3` would fail on every correct record. `IsSameSlot` therefore accepts two empty slots as the same and leaves everything else to `==`, which also compares the type tag, so an empty slot never matches a filled one.

The keys to visit follow from the direct loop: kinds 3, 6, 7 and 11, over the component ids that `Component` yields. I walk those four kinds over `kComponents` ids and skip keys the direct side did not write, because each component probably only ever meets one kind. Skipping is safe because the two sizes are compared first. If both queues hold the same number of records and every direct record has its counterpart, the handlers cannot have written an extra one.

Only the last write to each key survives a pass, so in principle an earlier wrong value could be overwritten by a later right one. For text, colour and position the direct side writes the same constants every time. For the hidden flag, `hidden[(i / 4) % 2]` depends only on `i` modulo 8, so if the component ids repeat with a multiple of 8, a component always gets the same flag. The final records then represent the whole pass.

I considered reporting the problem from inside the benchmarks with `state.SkipWithError`. That would put a check into a function whose purpose is timing, and a run filtered to one benchmark would compare nothing. `RunBenchmarks` already accepts a `prepare` callback that runs after the arguments are read and before any benchmark, and it ends the program with 1 when that returns false. Passing the check there gives the desired exit code, and the ratio table never prints after a failure.

The timed regions keep their meaning. The queue, the connection, the buffer and the encoded stream are still built before the loop, so `AllocationScope` still counts only heap calls made during a pass and `Apply`. Both queues came from the same expression with a clock fixed at 1000, and with two more needed I put that expression in `MakeQueue`. The benchmark names stay unchanged, because `PairsBySubstitution` matches on them.

No separate test is needed, since the check runs at every start of the program and costs one pass per side. Two temporary experiments are worth doing by hand: shortening one payload should give the line with the counts, and changing a direct constant should give the line with the kind and component. In both cases the exit code should be 1 and no benchmark output should appear. The comment at the top also has to mention the comparison, because it describes what the program does.

@@ -2,6 +2,8 @@
 // into the pending-update queue, against writing the same records into the queue directly; 10,000
 // messages an iteration, the queue applied after each. Heap calls per iteration are counted. The
 // handlers are attached over the sink's own (final) type, as the program's side attaches them.
+// Before the runs one pass of each side is compared, record by record; a difference ends the
+// program with 1.
 #include "AllocationScope.h"
 #include "RatioReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -111,22 +114,46 @@
     return stream;
 }
 
+// A queue on a clock that stands still.
+std::unique_ptr<kor::game::PendingUpdateQueue> MakeQueue()
+{
+    return std::make_unique<kor::game::PendingUpdateQueue>([] { return std::uint64_t{1000}; });
+}
+
+// The messages through their handlers into the queue.
+class HandlerSide {
+public:
+    explicit HandlerSide(kor::game::PendingUpdateQueue& queue) : m_sink(queue)
+    {
+        kor::net::AttachComponentHandlersOf(m_server, m_sink);
+    }
+    // One pass over the messages; returns how many were answered with Done.
+    std::int32_t Run()
+    {
+        std::int32_t done = 0;
+        for (const Message& message : m_stream.messages) {
+            m_buffer.Assign(std::span(m_stream.bytes).subspan(message.offset, message.size));
+            done += m_server.RunHandler(message.opcode, m_buffer, nullptr) == kor::net::HandlerResult::Done ? 1 : 0;
+        }
+        return done;
+    }
+
+private:
+    const MessageStream m_stream = MakeMessages();
+    kor::net::testing::NullConnectionHost m_host;
+    kor::net::ServerConnection m_server{m_host};
+    QueueSink m_sink;
+    kor::net::Buffer m_buffer{5000};
+};
+
 void BM_HandlerPropertyMessages(benchmark::State& state)
 {
-    const MessageStream stream = MakeMessages();
-    kor::net::testing::NullConnectionHost host;
-    kor::net::ServerConnection server(host);
-    auto queue = std::make_unique<kor::game::PendingUpdateQueue>([] { return std::uint64_t{1000}; });
-    QueueSink sink(*queue);
-    kor::net::AttachComponentHandlersOf(server, sink);
-    kor::net::Buffer buffer(5000);
+    const auto queue = MakeQueue();
+    HandlerSide side(*queue);
     std::uint64_t heapCalls = 0;
     for (auto _ : state) {
         kor::bench::AllocationScope allocations;
-        for (const Message& message : stream.messages) {
-            buffer.Assign(std::span(stream.bytes).subspan(message.offset, message.size));
-            benchmark::DoNotOptimize(server.RunHandler(message.opcode, buffer, nullptr));
-        }
+        benchmark::DoNotOptimize(side.Run());
         queue->Apply();
         heapCalls += allocations.Count();
     }
@@ -136,27 +163,39 @@
 }
 
 // The same records and counts, written without reading a message.
+class DirectSide {
+public:
+    explicit DirectSide(kor::game::PendingUpdateQueue& queue) : m_sink(queue) {}
+    void Run()
+    {
+        for (std::int32_t i = 0; i < kMessages; ++i) {
+            const auto c = static_cast<std::int32_t>(Component(i));
+            m_sink.CountUpdate();
+            switch (i % 4) {
+            case 0: m_sink.SetProperty(3, c, m_text); break;
+            case 1: m_sink.SetProperty(6, c, m_colour); break;
+            case 2: m_sink.SetProperty(7, c, m_hidden[(i / 4) % 2]); break;
+            default: m_sink.SetProperty(11, c, m_position); break;
+            }
+        }
+    }
+
+private:
+    QueueSink m_sink;
+    const std::array<kor::Variant, 1> m_text{kor::Variant(std::string_view(kText))};
+    const std::array<kor::Variant, 1> m_colour{kor::Variant(std::int32_t{0xF80000})};
+    const std::array<kor::Variant, 1> m_hidden[2] = {{kor::Variant(std::int32_t{0})}, {kor::Variant(std::int32_t{1})}};
+    const std::array<kor::Variant, 2> m_position{kor::Variant(std::int32_t{10}), kor::Variant(std::int32_t{20})};
+};
+
 void BM_DirectPropertyRecords(benchmark::State& state)
 {
-    auto queue = std::make_unique<kor::game::PendingUpdateQueue>([] { return std::uint64_t{1000}; });
-    QueueSink sink(*queue);
-    const std::array<kor::Variant, 1> text{kor::Variant(std::string_view(kText))};
-    const std::array<kor::Variant, 1> colour{kor::Variant(std::int32_t{0xF80000})};
-    const std::array<kor::Variant, 1> hidden[2] = {{kor::Variant(std::int32_t{0})}, {kor::Variant(std::int32_t{1})}};
-    const std::array<kor::Variant, 2> position{kor::Variant(std::int32_t{10}), kor::Variant(std::int32_t{20})};
+    const auto queue = MakeQueue();
+    DirectSide side(*queue);
     std::uint64_t heapCalls = 0;
     for (auto _ : state) {
         kor::bench::AllocationScope allocations;
-        for (std::int32_t i = 0; i < kMessages; ++i) {
-            const auto c = static_cast<std::int32_t>(Component(i));
-            sink.CountUpdate();
-            switch (i % 4) {
-            case 0: sink.SetProperty(3, c, text); break;
-            case 1: sink.SetProperty(6, c, colour); break;
-            case 2: sink.SetProperty(7, c, hidden[(i / 4) % 2]); break;
-            default: sink.SetProperty(11, c, position); break;
-            }
-        }
+        side.Run();
         queue->Apply();
         heapCalls += allocations.Count();
     }
@@ -165,6 +204,45 @@
         static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
+// Two empty slots are the same here, though two empty values never compare equal.
+bool IsSameSlot(const kor::Variant& a, const kor::Variant& b)
+{
+    return (a.IsEmpty() && b.IsEmpty()) || a == b;
+}
+
+// Whether one pass of each side leaves the same records and count, compared before Apply erases
+// them; prints the first difference.
+bool CheckSameRecords()
+{
+    const auto handled = MakeQueue();
+    const auto direct = MakeQueue();
+    const std::int32_t done = HandlerSide(*handled).Run();
+    DirectSide(*direct).Run();
+    if (done != kMessages || handled->GetAcknowledgementCounter() != direct->GetAcknowledgementCounter() ||
+        handled->GetSize() != direct->GetSize()) {
+        std::fprintf(stderr, "handlers: %d of %d messages done, %u counted, %zu records; direct: %u counted, %zu records\n",
+                     done, kMessages, handled->GetAcknowledgementCounter(), handled->GetSize(),
+                     direct->GetAcknowledgementCounter(), direct->GetSize());
+        return false;
+    }
+    using Sink = kor::net::ComponentMessageSink;
+    for (const std::int32_t kind : {Sink::kText, Sink::kColour, Sink::kHidden, Sink::kPosition}) {
+        for (std::int32_t i = 0; i < kComponents; ++i) {
+            const kor::game::PendingUpdateKey key{kind, static_cast<std::int32_t>(Component(i)), 0};
+            const kor::game::PendingUpdate* reference = direct->FindExisting(key);
+            if (!reference)
+                continue;
+            const kor::game::PendingUpdate* ours = handled->FindExisting(key);
+            if (!ours || !IsSameSlot(ours->value1, reference->value1) ||
+                !IsSameSlot(ours->value2, reference->value2) || !IsSameSlot(ours->value3, reference->value3)) {
+                std::fprintf(stderr, "handlers and direct records differ: kind %d, component %d\n", kind, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_HandlerPropertyMessages);
 BENCHMARK(BM_DirectPropertyRecords);
 
@@ -179,5 +257,5 @@
 
 int main(int argc, char** argv)
 {
-    return kor::bench::RunBenchmarks(argc, argv, PrintRatios);
-}
+    return kor::bench::RunBenchmarks(argc, argv, PrintRatios, CheckSameRecords);
+}
